Dragging a selection through a long value in a text field does work proportional to the whole value for each lookup of the cursor offset under the pointer. Holding Backspace at the start, or Delete at the end, also builds a copy of the value on each repeat although there is nothing to erase, and so does pasting empty text with no selection. Please make the pointer lookup scale well with long values and make these three key actions avoid the copy. Cursor positions, ties between neighbouring offsets, and published values should stay as they are for ordinary pointer positions.

The main cost is in text_offset_at. It walks all of state.offsets, tests whether each index is a boundary, and computes a distance for each boundary. The loop has no early exit, so a pointer near the start of the text costs as much as one near the end. The widget calls this function for a left press on the field and for every pointer move while a drag is active, so the scan runs at the rate of pointer motion.

state.offsets has one entry per byte offset plus the end, so a value of 4000 bytes means 4001 iterations per pointer move. The entries are x positions that grow from the start of the text to its end, and bytes inside a code point repeat the position of that code point's start. That order is exactly what a binary search needs, and the present loop makes no use of it. With std::lower_bound, one search over 4001 entries takes at most 12 comparisons.

The search finds the first index whose offset is not left of x. That index is either the nearest boundary or the one just right of it, so only one other candidate remains: the boundary just left of x. The entry at right - 1 has the correct x position, but it may be a repeat inside a multi-byte code point. A second search for that same value returns the first index that holds it, which is where the code point starts.

I could step back from right - 1 in a small loop instead of searching twice. A code point has at most four bytes, so this is usually short, but zero-width characters can also repeat a position, and a run of them would make the walk long. The second search keeps the bound logarithmic in all cases and reuses the same small helper. Stopping the existing scan once the distance grows would be a smaller change, but a drag near the end of a long value would still visit nearly every entry.

Ties need care. The present comparison is strict, so the first boundary with the smallest distance wins. I keep that by choosing the right candidate only when it is strictly closer. Take offsets {0, 8, 8, 16} and x = 12. The loop today records index 1 at distance 4, skips index 2 as a repeat, and rejects index 3 because its distance is also 4. The new code finds right = 3, compares 4 with 4, and searches for 8, which gives index 1 again.

For the same offsets and x = 7, the search gives right = 1. The right distance is 1 and the left distance is 7, so the result is index 1, as it is today. For x = 20 every offset is left of x, so right equals the size. The code then takes the last offset, 16, and returns its first index, 3. An x at or before the first offset returns 0 immediately, which also keeps the index right - 1 valid.

The last entry deserves a check, because the present code treats it as a boundary even when it repeats the previous offset. That never affects the result: the earlier entry with the same position already has the same distance, and the strict comparison rejects the later one. Always returning the first index of a repeated position therefore matches today's behaviour at the end of the text too.

Empty offsets return 0 today, and I keep that with an explicit test. A NaN or infinite x also returns 0 today, because no distance compares less than the initial INFINITY, so I test std::isfinite as well. One difference remains for absurdly large finite values. At x = 1e9, float rounding makes all four example distances equal, so the scan returns 0, whereas the search returns index 3. Pointer coordinates are nowhere near that range, and the end of the text is the sensible answer there.

The binary search depends on offsets that never decrease. The text engine documents them as running from 0 to the full width, and the widget already computes the selection's width as the end offset minus the start offset, so it relies on the same order. Right-to-left text is the case that still has to be checked, since shaping could probably produce descending positions there. I do not verify the order inside the function, because that check would bring back the linear pass. The comment on the helper states the requirement instead.

The second cost is in text_field_key. The erase functions return a TextEdit that owns a std::string, so Backspace at offset 0 without a selection builds a full copy, which apply then compares with the value and drops. Delete at value.size() does the same, and key repeat makes both cases recur. Testing the cursor first avoids the copy and the comparison. A selection must still be erased even when its position is at an end of the text, so both tests require that has_selection() is false.

An empty paste is the same case: with no selection to replace, insert_text has nothing to insert or remove. With a selection, pasting empty text must still delete it, so that path continues to call insert_text. I leave text consisting only of control characters alone, because deciding that it inserts nothing would duplicate the filtering that belongs to insert_text. The three skipped actions still return out with no new_value, and state.cursor stays where it is.

Tests should compare text_offset_at with a plain linear scan over ascending offsets that include repeats, using x values before, between, on and after the entries. Explicit cases should pin the tie at x = 12, a single entry, empty offsets and a non-finite x. For the keys, Backspace at 0, Delete at the end and an empty paste should each leave the cursor unchanged and new_value empty. The same three actions with a selection should still remove the selected text, including when the cursor's position is at 0 or at the end.

@@ -2,10 +2,13 @@
  * Non-template parts of the text field: its default look, mapping an x position to a cursor
  * offset, and turning a key press into cursor moves, clipboard use and a possible new value.
  * text_field_key moves the cursor in the state directly. It never changes the value itself; it
- * returns any new text in a KeyOutcome for the widget to publish.
+ * returns any new text in a KeyOutcome for the widget to publish. Pointer moves and repeated keys
+ * arrive at a high rate, so the offset lookup is a binary search, and an erase or paste with
+ * nothing to change is skipped before the value is copied.
  */
 #include "platform/gui_toolkit/elements/text_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::gui {
@@ -23,27 +26,47 @@
     return style;
 }
 
+namespace {
+
+// The first index whose offset is not left of x, or the size when every offset is. The offsets
+// must never decrease. Among repeated offsets this is the first one, so it is always a boundary.
+std::size_t first_offset_from(const std::vector<float>& offsets, float x) {
+    return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), x) -
+                                    offsets.begin());
+}
+
+// Whether Backspace has neither a selection nor any text before the cursor to erase.
+bool nothing_to_erase_backward(TextCursor cursor) {
+    return !cursor.has_selection() && cursor.position == 0;
+}
+
+// Whether Delete has neither a selection nor any text after the cursor to erase.
+bool nothing_to_erase_forward(std::string_view value, TextCursor cursor) {
+    return !cursor.has_selection() && cursor.position == value.size();
+}
+
+} // namespace
+
 std::size_t text_offset_at(const TextFieldState& state, float x) {
-    // Offsets of bytes inside a code point repeat the code point's start; only
-    // offsets where the value changes (or the end) are boundaries.
-    std::size_t best = 0;
-    // A linear scan that keeps the first boundary with the smallest distance, because the
-    // comparison is strict. For example, offsets {0,8,8,16} and x = 7 give index 1 (distance 1);
-    // index 2 is skipped as a repeat. Empty offsets give 0.
-    float best_distance = INFINITY;
-    for (std::size_t i = 0; i < state.offsets.size(); ++i) {
-        bool boundary =
-            i == 0 || i == state.offsets.size() - 1 || state.offsets[i] != state.offsets[i - 1];
-        if (!boundary) {
-            continue;
-        }
-        float d = std::abs(state.offsets[i] - x);
-        if (d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
+    const std::vector<float>& offsets = state.offsets;
+    // Without offsets, or for an x that is not finite, there is no nearest boundary.
+    if (offsets.empty() || !std::isfinite(x)) {
+        return 0;
     }
-    return best;
+    // Only the boundaries on either side of x can be the nearest one.
+    std::size_t right = first_offset_from(offsets, x);
+    if (right == 0) {
+        return 0;
+    }
+    float left_x = offsets[right - 1];
+    // The left boundary wins a tie. For example, offsets {0,8,8,16} and x = 7 give index 1
+    // (distance 1), and x = 12 gives index 1 as well (distance 4 on both sides).
+    if (right < offsets.size() && offsets[right] - x < x - left_x) {
+        return right;
+    }
+    // Offsets of bytes inside a code point repeat the code point's start, so right - 1 may be
+    // such a repeat. The search finds the start itself.
+    return first_offset_from(offsets, left_x);
 }
 
 KeyOutcome text_field_key(TextFieldState& state, std::string_view value, const KeyEvent& key,
@@ -81,8 +104,9 @@
             }
         } else if (c == "v" || c == "V") {
             ClipboardResult pasted = clipboard.read_text();
-            // A failed read leaves both the value and the cursor unchanged.
-            if (pasted.ok) {
+            // A failed read leaves both the value and the cursor unchanged, and so does empty text
+            // with no selection to replace.
+            if (pasted.ok && (!pasted.text.empty() || state.cursor.has_selection())) {
                 apply(insert_text(value, state.cursor, pasted.text));
             }
         }
@@ -96,10 +120,14 @@
         out.leave = true;
         return out;
     case NamedKey::Backspace:
-        apply(erase_backward(value, state.cursor, word));
+        if (!nothing_to_erase_backward(state.cursor)) {
+            apply(erase_backward(value, state.cursor, word));
+        }
         return out;
     case NamedKey::Delete:
-        apply(erase_forward(value, state.cursor, word));
+        if (!nothing_to_erase_forward(value, state.cursor)) {
+            apply(erase_forward(value, state.cursor, word));
+        }
         return out;
     case NamedKey::ArrowLeft:
         state.cursor = move_left(value, state.cursor, word, select);
